The WikiDate tests say little about the month-name lists a caller supplies. Reading uses a single reader built from all nine editions, and the fitting rows use English names only. Nothing pins that a name which two lists give to different months is not read, that a date is written as empty when its month name is lacking, or that fitting follows the edition's own names. Please cover these documented rules, including number-only patterns without any names and a few more editions when writing, so that a regression shows up. Keep the existing checks.

The header promises several things about month-name lists. DateReader takes the twelve names of each edition and refuses a name that two lists give to different months. WriteWikiDate returns an empty string when the pattern needs a month name that Months lacks. FitsDatePattern wants names to match letter for letter. Tests should hold all three promises, because every edition brings its own list.

The present tests touch these rules only at the edges. The comment on the shared reader says that it is built from the month names of all nine editions, so Read() is not told which language a text is in. That suits ordinary forms, but a reader with one list, or with two lists that disagree, needs to be built separately.

The fitting test has a plainer limit. fits() passes Months[u"en"_s] to FitsDatePattern for every row, and its comment says that the rows all use English month names. The columns are text, pattern and fits, so a row has no way to ask for German or French names. An implementation that compared with the wrong edition's names could not be caught by that table.

For the reading rule I want a real conflict and not an invented one. Polish and Croatian supply it: "listopada" is November in the Polish list and October in the Croatian one. Adding Croatian to Months would be the shortest way, but it would put the conflict into the shared reader and change what that reader knows for every other test. I therefore keep the Croatian names in a constant of their own.

The new reading test takes the lists from the row and builds a DateReader for each one. With the Polish list alone, "6 listopada 2020" must show as "2020/11/6", and with the Croatian list alone as "2020/10/6". With both lists it must show as "(not read)". Together these rows prove that the name is known to each list, so the refusal comes from the conflict and not from a misspelt name.

Both orders of the two lists get a row. The comment beside the shared reader already warns that no expectation may depend on which edition's list comes first, since QHash has no fixed order. A reader that simply kept the first or the last claim would return a month in either order, and both rows would then expose it. A month and year without a day, "listopada 2020", belongs there too, because it is a separate form that could miss the rule.

Refusing too much would be a fault as well. Beside the conflict, "6 grudnia 2020" and "6. prosinca 2020" must still be read as December, since each name has only one claimant. "agosto" stands in both the Spanish and the Italian list for August, so two lists that agree must not cancel each other. A Croatian name given to a reader with only the Polish list must remain unread.

The last day of the month gives one more useful pair. "31 listopada 2020" is a real date with the Croatian list, because October has 31 days, and must be refused with the Polish list, because November has 30. This shows that the day is checked against the month the list supplies. I leave out IsImpossibleDate for a name with two claimants, because the header does not spell that case out as directly as it does for Read.

For writing, the existing table looks names up by edition, and its columns fit further ordinary rows. I add Polish and Russian, and Catalan with a quoted "d’" directly before the month name. For 6 April 2020 the pattern "d 'd’'MMMM 'de' yyyy" gives "6 d’abril de 2020", and without the day it gives "abril de 2020". The QVERIFY at the end of write() checks that each of these also fits its pattern.

One token deserves a row there as well. The header says that "MMM" or longer is the month's name from the edition's twelve names, which differs from common date formats where three letters mean a short name. With "d MMM yyyy" the expected text is therefore "6 January 2020" and not "6 Jan 2020".

The empty results do not belong in that table. write() probably also reads its result back, and an empty string could not give the date again. A separate test with a list column and the expected text is clearer. An empty list with "d MMMM yyyy" must give an empty string for a full date and for a month with its year. The English list cut to eleven names must give an empty string for 15 December 2026.

The same table should show when the list does not matter. With "yyyy-MM-dd" and no names at all, 6 January 2020 is still "2020-01-06" and June 2007 is still "2007-06". I do not add a year alone with a name pattern and an empty list, because the header can be read either way there. I also leave out January with eleven names, since a strict check for twelve names would be a fair reading too.

Fitting gets an edition column, and fits() looks the names up from it. The present rows keep their texts, patterns and results, and all of them name English. For "6. Januar 2020" with "d. MMMM yyyy", the present call passes the English names, under which the text cannot fit. With the row's edition set to German the call passes the German names, and the result must be true, while "6. January 2020" must be false.

The other fitting rows stay close to the same rule. "15 decembre 2026" must not fit the French names, because the accent is missing, and "Jan 6, 2020" must not fit the English pattern although abbreviations can be read. "31 kwietnia 2020" fails because April has 30 days. An edition that Months does not contain yields an empty list, which allows an ISO date and refuses one with a name. The comment in fits() about English names becomes false, so it has to change with the call.

@@ -30,6 +30,12 @@
               u"декабря"_s.split(u';')},
 };
 
+// The Croatian names are kept out of Months, and so out of Reader(): "listopada" is October here
+// but November in the Polish list.
+const QStringList Croatian =
+    u"siječnja;veljače;ožujka;travnja;svibnja;lipnja;srpnja;kolovoza;rujna;listopada;"
+    u"studenoga;prosinca"_s.split(u';');
+
 // The reader is built on the first call from the month names of all nine editions and then shared,
 // so Read() is not told which language a text is in. QHash returns its values in no fixed order,
 // so no expectation may depend on which edition's list comes first.
@@ -59,10 +65,14 @@
     void read();
     void notRead_data();
     void notRead();
+    void readMonthLists_data();
+    void readMonthLists();
     void impossible_data();
     void impossible();
     void write_data();
     void write();
+    void writeMonthLists_data();
+    void writeMonthLists();
     void fits_data();
     void fits();
 };
@@ -141,6 +151,47 @@
     QCOMPARE(Show(Reader().Read(text)), Show(std::nullopt));
 }
 
+// What a reader makes of a month name depends on the lists it was built from. A name that two
+// lists give to different months is not read as either.
+void TestWikiDate::readMonthLists_data() {
+    QTest::addColumn<QList<QStringList>>("lists");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    const QStringList Polish = Months[u"pl"_s];
+    const QList<QStringList> OnlyPolish{Polish};
+    const QList<QStringList> OnlyCroatian{Croatian};
+    const QList<QStringList> Both{Polish, Croatian};
+    const QList<QStringList> BothReversed{Croatian, Polish};
+    const QString NotRead = Show(std::nullopt);
+    QTest::newRow("pl alone") << OnlyPolish << u"6 listopada 2020"_s << Show(WikiDate{2020, 11, 6});
+    QTest::newRow("hr alone") << OnlyCroatian << u"6 listopada 2020"_s
+                              << Show(WikiDate{2020, 10, 6});
+    // Neither the first nor the last list may win.
+    QTest::newRow("pl before hr") << Both << u"6 listopada 2020"_s << NotRead;
+    QTest::newRow("hr before pl") << BothReversed << u"6 listopada 2020"_s << NotRead;
+    QTest::newRow("two months, no day") << Both << u"listopada 2020"_s << NotRead;
+    // The other names of the two lists are not affected by the conflict.
+    QTest::newRow("name of pl only") << Both << u"6 grudnia 2020"_s << Show(WikiDate{2020, 12, 6});
+    QTest::newRow("name of hr only") << Both << u"6. prosinca 2020"_s
+                                     << Show(WikiDate{2020, 12, 6});
+    // Two lists that give a name to the same month agree.
+    QTest::newRow("same month twice") << QList<QStringList>{Months[u"es"_s], Months[u"it"_s]}
+                                      << u"3 agosto 2014"_s << Show(WikiDate{2014, 8, 3});
+    QTest::newRow("name of no list") << OnlyPolish << u"6 prosinca 2020"_s << NotRead;
+    // October has 31 days and November 30, so the list decides whether the day exists.
+    QTest::newRow("day 31, pl") << OnlyPolish << u"31 listopada 2020"_s << NotRead;
+    QTest::newRow("day 31, hr") << OnlyCroatian << u"31 listopada 2020"_s
+                                << Show(WikiDate{2020, 10, 31});
+}
+
+void TestWikiDate::readMonthLists() {
+    QFETCH(QList<QStringList>, lists);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const DateReader R(lists);
+    QCOMPARE(Show(R.Read(text)), shown);
+}
+
 // Separates a text that has the form of a full date but names a day the calendar lacks (true) from
 // one that is a real date or no full date at all (false). Read() returns nothing for both 30
 // February and "circa 1900", so it cannot tell them apart.
@@ -197,12 +248,22 @@
     QTest::newRow("de digits") << Jan6 << u"dd.MM.yyyy"_s << u"de"_s << u"06.01.2020"_s;
     QTest::newRow("fr") << WikiDate{2026, 12, 15} << u"d MMMM yyyy"_s << u"fr"_s
                         << u"15 décembre 2026"_s;
+    QTest::newRow("pl") << Jan6 << u"d MMMM yyyy"_s << u"pl"_s << u"6 stycznia 2020"_s;
+    QTest::newRow("ru") << WikiDate{2020, 2, 29} << u"d MMMM yyyy"_s << u"ru"_s
+                        << u"29 февраля 2020"_s;
+    // Three M stand for the name as the edition's list has it, not for a short form.
+    QTest::newRow("en, MMM") << Jan6 << u"d MMM yyyy"_s << u"en"_s << u"6 January 2020"_s;
     // Quotes mark literal text. Without them the d of "de" would stand for the day.
     QTest::newRow("es, quoted letters") << WikiDate{2014, 2, 3} << u"d 'de' MMMM 'de' yyyy"_s
                                         << u"es"_s << u"3 de febrero de 2014"_s;
     // The first 'de' goes with the day, while the second stays between month and year.
     QTest::newRow("es, month") << June << u"d 'de' MMMM 'de' yyyy"_s << u"es"_s
                                << u"junio de 2007"_s;
+    // The quoted text touches the month name and still goes with the day.
+    QTest::newRow("ca") << WikiDate{2020, 4, 6} << u"d 'd’'MMMM 'de' yyyy"_s << u"ca"_s
+                        << u"6 d’abril de 2020"_s;
+    QTest::newRow("ca, month") << WikiDate{2020, 4} << u"d 'd’'MMMM 'de' yyyy"_s << u"ca"_s
+                               << u"abril de 2020"_s;
     // M writes the month as a number, so the names of the edition passed here do not show in the
     // result.
     QTest::newRow("ja") << Jan6 << u"yyyy年M月d日"_s << u"en"_s << u"2020年1月6日"_s;
@@ -225,33 +286,76 @@
     QVERIFY(FitsDatePattern(written, pattern, Months[edition]));
 }
 
+// The names come from the list passed in. A date whose month name the list lacks is written as an
+// empty text, which could not be read back, so these rows are kept apart from write_data().
+void TestWikiDate::writeMonthLists_data() {
+    QTest::addColumn<WikiDate>("date");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("written");
+    const WikiDate Jan6{2020, 1, 6};
+    const WikiDate June{2007, 6};
+    QTest::newRow("no names") << Jan6 << u"d MMMM yyyy"_s << QStringList() << QString();
+    QTest::newRow("no names, month") << June << u"d MMMM yyyy"_s << QStringList() << QString();
+    QTest::newRow("no name for December") << WikiDate{2026, 12, 15} << u"d MMMM yyyy"_s
+                                          << Months[u"en"_s].first(11) << QString();
+    // A month written in digits needs no name.
+    QTest::newRow("digits") << Jan6 << u"yyyy-MM-dd"_s << QStringList() << u"2020-01-06"_s;
+    QTest::newRow("digits, month") << June << u"yyyy-MM-dd"_s << QStringList() << u"2007-06"_s;
+    // The same name is written for two months, each from its own list.
+    QTest::newRow("hr October") << WikiDate{2020, 10, 6} << u"d. MMMM yyyy"_s << Croatian
+                                << u"6. listopada 2020"_s;
+    QTest::newRow("pl November") << WikiDate{2020, 11, 6} << u"d MMMM yyyy"_s << Months[u"pl"_s]
+                                 << u"6 listopada 2020"_s;
+}
+
+void TestWikiDate::writeMonthLists() {
+    QFETCH(WikiDate, date);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+    QFETCH(QString, written);
+    QCOMPARE(WriteWikiDate(date, pattern, names), written);
+}
+
 // Fitting is stricter than reading: the text must be exactly what the pattern would write. The
 // first row is a date Read() accepts, but in another form.
 void TestWikiDate::fits_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("edition");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("ISO, other form") << u"6 January 2020"_s << u"yyyy-MM-dd"_s << false;
-    QTest::newRow("ISO without zeros") << u"2020-1-6"_s << u"yyyy-MM-dd"_s << false;
+    const QString En = u"en"_s;
+    QTest::newRow("ISO, other form") << u"6 January 2020"_s << u"yyyy-MM-dd"_s << En << false;
+    QTest::newRow("ISO without zeros") << u"2020-1-6"_s << u"yyyy-MM-dd"_s << En << false;
     // A single d means no padding, so "06" is refused while "16" in the next row fits.
-    QTest::newRow("day with a zero") << u"January 06, 2020"_s << u"MMMM d, yyyy"_s << false;
-    QTest::newRow("two-digit day") << u"January 16, 2020"_s << u"MMMM d, yyyy"_s << true;
+    QTest::newRow("day with a zero") << u"January 06, 2020"_s << u"MMMM d, yyyy"_s << En << false;
+    QTest::newRow("two-digit day") << u"January 16, 2020"_s << u"MMMM d, yyyy"_s << En << true;
     // Case counts here, although the reader accepts "JANUARY".
-    QTest::newRow("month name case") << u"january 6, 2020"_s << u"MMMM d, yyyy"_s << false;
-    QTest::newRow("invalid day") << u"2021-02-29"_s << u"yyyy-MM-dd"_s << false;
+    QTest::newRow("month name case") << u"january 6, 2020"_s << u"MMMM d, yyyy"_s << En << false;
+    QTest::newRow("invalid day") << u"2021-02-29"_s << u"yyyy-MM-dd"_s << En << false;
     // A bare year fits whatever the pattern, because that is how WriteWikiDate() writes a date
     // without a month.
-    QTest::newRow("year in any pattern") << u"2007"_s << u"MMMM d, yyyy"_s << true;
-    QTest::newRow("year with the pattern's text") << u"2007 x"_s << u"yyyy 'x'"_s << false;
-    QTest::newRow("blank around") << u" 2020-01-06"_s << u"yyyy-MM-dd"_s << false;
+    QTest::newRow("year in any pattern") << u"2007"_s << u"MMMM d, yyyy"_s << En << true;
+    QTest::newRow("year with the pattern's text") << u"2007 x"_s << u"yyyy 'x'"_s << En << false;
+    QTest::newRow("blank around") << u" 2020-01-06"_s << u"yyyy-MM-dd"_s << En << false;
+    // Only the names of the row's own edition fit, and only in full.
+    QTest::newRow("de name") << u"6. Januar 2020"_s << u"d. MMMM yyyy"_s << u"de"_s << true;
+    QTest::newRow("en name in de") << u"6. January 2020"_s << u"d. MMMM yyyy"_s << u"de"_s << false;
+    QTest::newRow("fr accent missing") << u"15 decembre 2026"_s << u"d MMMM yyyy"_s << u"fr"_s
+                                       << false;
+    QTest::newRow("abbreviation") << u"Jan 6, 2020"_s << u"MMMM d, yyyy"_s << En << false;
+    QTest::newRow("pl, 31 April") << u"31 kwietnia 2020"_s << u"d MMMM yyyy"_s << u"pl"_s << false;
+    // Months has no such edition, so these two rows get an empty list of names.
+    QTest::newRow("no names, digits") << u"2020-01-06"_s << u"yyyy-MM-dd"_s << u"none"_s << true;
+    QTest::newRow("no names") << u"January 6, 2020"_s << u"MMMM d, yyyy"_s << u"none"_s << false;
 }
 
 void TestWikiDate::fits() {
     QFETCH(QString, text);
     QFETCH(QString, pattern);
+    QFETCH(QString, edition);
     // QTEST compares with the "fits" column of the current row, so that column needs no QFETCH.
-    // The rows all use English month names.
-    QTEST(FitsDatePattern(text, pattern, Months[u"en"_s]), "fits");
+    QTEST(FitsDatePattern(text, pattern, Months[edition]), "fits");
 }
 
 // No widgets are used, so a main without a GUI application is enough and the test needs no
